When packing finishes, the archive is reopened, but the only thing compared is how many entries it has. An archive whose file data came back damaged or with the wrong size would still be reported as good, and the problem would surface much later, in whatever loads it. I want packing to succeed only if the files in the finished archive read back with the bytes that were written, and if entries have their names and parents. Otherwise packing should fail, the archive should be removed as it is now, and the error should say which entry is wrong and how.

The check at the end of `BfsWriteArchive` opens the finished file with `UffFile` and accepts it when `IsOpen()` is true and `EntryCount()` equals `1 + files + folders`. That shows that the directory can be loaded and has the right number of records. It says nothing about the data behind those records, because no byte of it is read.

The comment above the check says that the writer reports no failure of its own. `UffWriter` does declare `Finish`, which closes the file and returns true when every byte reached it. So one direct signal goes unused, and the count is asked to stand in for it.

Take a tree with one folder `maps` that contains `a.txt` with the five bytes `hello`. `BfsCountNodes` gives one file and one folder, so the expected count is 3. If a stored byte of `a.txt` reads back changed, or its directory record says 4 bytes, the reopened archive can still have 3 entries. The present lines then return true, and the caller treats the archive as whole.

The write pass is the right place to learn what the archive should contain. Each node already goes through `WriteNode`, which receives the entry index from `BeginEntry`. Each piece of file data goes through `WriteScrambled`. I therefore keep one `PackedEntry` per node with its index, its parent, a pointer to the node, its path from the root, its size and a checksum. The running size can also replace the `position` variable, since both start at 0 and grow by `count` after every piece.

The obvious alternative is to reread the source files and compare them with the archive. I reject it because a source file can change between the two reads, and a correct archive would then be called damaged. It would also need a second scrambling pass, whereas a checksum of the scrambled bytes can be compared directly with what the archive stores.

For the checksum I use 64-bit FNV-1a. It needs only a short loop and no new library. For a given byte, each step maps different checksum values to different results, because the multiplier is odd. Two inputs of equal length that differ in exactly one byte therefore always get different checksums. Wider damage could collide in theory, but that is a negligible risk for a packing tool, and nothing here has to resist deliberate forgery.

The checksum is never stored in the archive. It lives in memory between the write and the check, so the file format and the packed bytes do not change. `WriteScrambled` still scrambles at the same offset and passes the same buffer to `writer.Write`.

Reading back goes through the same 256 KiB buffer, so its allocation moves out of the writer's block and serves both passes. A file of 300000 bytes is written as pieces of 262144 and 37856 bytes at offsets 0 and 262144. It is read back in pieces of the same sizes. The result does not depend on how the pieces are cut, since the checksum simply continues from one to the next.

Names need some care. `UffFile::FindChild` looks names up without regard to case, and the writer may share one stored spelling between names that differ only in case; I have not confirmed that. An exact comparison could then reject an archive that works, so I compare names without regard to case. The root's name is left out of the comparison, in line with its exemption from `CheckName` in `WriteNode`.

Folders are checked for name and parent only, since no file data is written for them. An empty file has its size compared, and the check stops there because there is nothing to read. For other files, a refused `OpenEntry` or a short `ReadEntry` is reported as an entry that cannot be read. `CloseEntry` runs after the loop whether or not every read succeeded, so the next entry can be opened.

The count comparison stays and still uses `BfsCountNodes`. It recurses only into folders, while `WriteNode` visits the children of any node, so replacing the count with the number of recorded entries would accept a tree with children under a file node. That tree fails today, and this work should not change that. The text `could not be written completely` also stays for an archive that does not open or has the wrong count, and it now covers a false result from `Finish` as well.

For a damaged `a.txt` in an archive called `out.bfs`, the new lines return false with the error `'out.bfs' is damaged: 'maps/a.txt' holds other bytes than were written`. With a recorded size of 4, the message ends in `holds 4 bytes instead of 5`. I use the path rather than the bare name because the same file name can appear in several folders. The final `PlatformRemoveFile` then deletes the archive, as it does for other failures after the writer has opened.

The cost is one extra read of the archive's file data per pack. Benchmarks and tests call `BfsPackFolder` to prepare their data, so they pay for it too, though the system probably still has most of those bytes in its cache. That also marks the limit of the check: it shows what the file system returns right after writing, not the state of the physical medium. The function signatures stay as they are, so callers go on using the boolean result and the error string.

Tests should pack a tree with nested folders, an empty file, and files of exactly 262144 and 262145 bytes, and expect success with the contents intact. Another useful case is two names in different folders that differ only in case, which must still pack. The damage branches are harder to reach from outside, because the file is written and checked within one call. A full-disk condition on the archive should at least pin the `could not be written completely` text and the removal of the file.

@@ -2,16 +2,22 @@
  * Packs a folder tree into a UFF archive whose file entries hold scrambled bytes. BfsCollectFolder
  * reads the disk into a BfsNode tree, sorting children by name and recording files by their disk
  * paths. BfsWriteArchive then writes that tree depth-first through UffWriter, passing every file
- * through one shared 256 KiB buffer. After the writer is closed, the archive is reopened and its
- * entry count is compared with the tree's node count. A failed archive is removed.
+ * through one shared 256 KiB buffer, and keeps a PackedEntry for every node written. After the
+ * writer is closed, the archive is reopened: its entry count is compared with the tree's node
+ * count, and its entries with the names, parents, sizes and checksums kept while writing. A failed
+ * archive is removed.
  */
 #include "tools/bfs_pack/bfs_pack.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/uff_file.h"
 #include "core/files/vfs.h"
@@ -23,8 +29,21 @@
 
 // CheckName applies this limit to every collected name and to every written node except the root.
 constexpr size_t kMaxNameLength = 63;
-// Size of the one buffer that both in-memory data and disk reads pass through.
+// Size of the one buffer that in-memory data, disk reads and the final check pass through.
 constexpr size_t kChunkSize = 256 * 1024;
+// Start value and multiplier of the 64-bit FNV-1a checksum over an entry's stored bytes.
+constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kChecksumPrime = 0x100000001B3u;
+
+// What was written for one node, kept to be compared with the finished archive.
+struct PackedEntry {
+    s32_t index = -1;               // as BeginEntry returned it
+    s32_t parent = -1;              // the parent's index, -1 for the root
+    const BfsNode* node = nullptr;  // in the caller's tree
+    std::string path;               // from the root, for error texts; empty for the root itself
+    u32_t size = 0;                 // bytes of file data written so far
+    std::uint64_t checksum = kChecksumStart;
+};
 
 bool CheckName(const std::string& name, std::string& error)
 {
@@ -103,25 +122,33 @@
 
 namespace {
 
-void WriteScrambled(UffWriter& writer, u8_t* bytes, size_t count, u32_t& position)
-{
-    // position is the bytes' offset within this file's data: it starts at 0 for each file and
+std::uint64_t AddToChecksum(std::uint64_t checksum, const u8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        checksum = (checksum ^ bytes[i]) * kChecksumPrime;
+    return checksum;
+}
+
+void WriteScrambled(UffWriter& writer, u8_t* bytes, size_t count, PackedEntry& entry)
+{
+    // entry.size is the bytes' offset within this file's data: it starts at 0 for each file and
     // advances by count after every piece.
-    VFSScramble(bytes, static_cast<u32_t>(count), position);
+    VFSScramble(bytes, static_cast<u32_t>(count), entry.size);
+    // Taken over the scrambled bytes, which are the ones the archive stores.
+    entry.checksum = AddToChecksum(entry.checksum, bytes, count);
     writer.Write(bytes, static_cast<u32_t>(count));
-    position += static_cast<u32_t>(count);
-}
-
-bool WriteFileData(UffWriter& writer, const BfsNode& node, u8_t* chunk, std::string& error)
-{
-    u32_t position = 0;
+    entry.size += static_cast<u32_t>(count);
+}
+
+bool WriteFileData(UffWriter& writer, const BfsNode& node, u8_t* chunk, PackedEntry& entry, std::string& error)
+{
     if (node.sourcePath.empty()) {
         for (size_t done = 0; done < node.data.size();) {
             const size_t count = std::min(kChunkSize, node.data.size() - done);
             // Copied into the writable buffer because the scrambler takes a non-const pointer and
             // node.data is const.
             std::copy_n(node.data.data() + done, count, chunk);
-            WriteScrambled(writer, chunk, count, position);
+            WriteScrambled(writer, chunk, count, entry);
             done += count;
         }
         return true;
@@ -135,7 +162,7 @@
     // fread returning 0 ends the loop both at end of file and on error; ferror below tells the two
     // apart. An empty file leaves an entry with no data.
     while ((count = std::fread(chunk, 1, kChunkSize, source)) > 0)
-        WriteScrambled(writer, chunk, count, position);
+        WriteScrambled(writer, chunk, count, entry);
     const bool failed = std::ferror(source) != 0;
     std::fclose(source);
     if (failed)
@@ -143,7 +170,8 @@
     return !failed;
 }
 
-bool WriteNode(UffWriter& writer, const BfsNode& node, s32_t parent, u8_t* chunk, std::string& error)
+bool WriteNode(UffWriter& writer, const BfsNode& node, s32_t parent, const std::string& path, u8_t* chunk,
+               std::vector<PackedEntry>& entries, std::string& error)
 {
     // The root (parent -1) is exempt from the name check.
     if (parent >= 0 && !CheckName(node.name, error))
@@ -153,7 +181,13 @@
         error = "cannot add entry '" + node.name + "'";
         return false;
     }
-    const bool written = node.isFolder || WriteFileData(writer, node, chunk, error);
+    // The reference is good only until the children below add their own entries.
+    PackedEntry& entry = entries.emplace_back();
+    entry.index = index;
+    entry.parent = parent;
+    entry.node = &node;
+    entry.path = path;
+    const bool written = node.isFolder || WriteFileData(writer, node, chunk, entry, error);
     // The entry is ended even when its data failed, before the error is returned.
     writer.EndEntry();
     if (!written)
@@ -161,8 +195,72 @@
     // Children are begun only after their parent's entry is ended, which gives the depth-first
     // order.
     for (const BfsNode& child : node.children) {
-        if (!WriteNode(writer, child, index, chunk, error))
-            return false;
+        const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
+        if (!WriteNode(writer, child, index, childPath, chunk, entries, error))
+            return false;
+    }
+    return true;
+}
+
+// Without regard to case, as UffFile::FindChild looks names up.
+bool SameName(const char* a, const char* b)
+{
+    if (!a)
+        return false;
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// What is wrong with one entry of the reopened archive; empty when it is as it was written.
+std::string EntryProblem(UffFile& archive, const PackedEntry& entry, u8_t* chunk)
+{
+    // The root's name is exempt here as it is from CheckName.
+    if (entry.parent >= 0 && !SameName(archive.GetEntryName(entry.index), entry.node->name.c_str()))
+        return "has another name";
+    if (archive.GetParent(entry.index) != entry.parent)
+        return "has another parent";
+    if (entry.node->isFolder)
+        return "";
+    const u32_t size = archive.GetEntrySize(entry.index);
+    if (size != entry.size)
+        return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(entry.size);
+    if (size == 0)
+        return "";
+    if (!archive.OpenEntry(entry.index))
+        return "cannot be read";
+    std::uint64_t checksum = kChecksumStart;
+    bool read = true;
+    for (u32_t done = 0; read && done < size;) {
+        const size_t count = std::min(kChunkSize, static_cast<size_t>(size - done));
+        read = archive.ReadEntry(chunk, static_cast<s32_t>(count)) == 1;
+        if (read)
+            checksum = AddToChecksum(checksum, chunk, count);
+        done += static_cast<u32_t>(count);
+    }
+    archive.CloseEntry();
+    if (!read)
+        return "cannot be read";
+    return checksum == entry.checksum ? "" : "holds other bytes than were written";
+}
+
+bool CheckArchive(const std::string& archivePath, const std::vector<PackedEntry>& entries, s32_t entryCount,
+                  u8_t* chunk, std::string& error)
+{
+    UffFile archive(archivePath.c_str());
+    if (!archive.IsOpen() || archive.EntryCount() != entryCount) {
+        error = "'" + archivePath + "' could not be written completely";
+        return false;
+    }
+    for (const PackedEntry& entry : entries) {
+        const std::string problem = EntryProblem(archive, entry, chunk);
+        if (!problem.empty()) {
+            const std::string name = entry.path.empty() ? "the root" : "'" + entry.path + "'";
+            error = "'" + archivePath + "' is damaged: " + name + " " + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -186,6 +284,9 @@
     int files = 0;
     int folders = 0;
     BfsCountNodes(root, files, folders);
+    // Shared by the writing and the check after it.
+    std::unique_ptr<u8_t[]> chunk(new u8_t[kChunkSize]);
+    std::vector<PackedEntry> entries;
     bool written;
     {
         // The writer lives in this block so that it is destroyed, closing the file, before the
@@ -195,17 +296,16 @@
             error = "cannot create '" + archivePath + "'";
             return false;
         }
-        std::unique_ptr<u8_t[]> chunk(new u8_t[kChunkSize]);
-        written = WriteNode(writer, root, -1, chunk.get(), error);
-    }
-    // The writer reports no failure of its own (a full disk, data past 4 GiB): read the result back.
-    if (written) {
-        UffFile check(archivePath.c_str());
-        // The root plus every node below it: 3 files in 2 folders must give 6 entries.
-        written = check.IsOpen() && check.EntryCount() == 1 + files + folders;
-        if (!written)
+        written = WriteNode(writer, root, -1, "", chunk.get(), entries, error);
+        // Write reports no failure (a full disk, data past 4 GiB); Finish tells of it at the end.
+        if (written && !writer.Finish()) {
             error = "'" + archivePath + "' could not be written completely";
-    }
+            written = false;
+        }
+    }
+    // The root plus every node below it: 3 files in 2 folders must give 6 entries.
+    if (written)
+        written = CheckArchive(archivePath, entries, 1 + files + folders, chunk.get(), error);
     // No half-written archive is left behind to be taken for a whole one.
     if (!written)
         PlatformRemoveFile(archivePath.c_str());
